On a page longer than its view, Page Down on a focused button or clickable card scrolls the page but leaves the focus behind. The next Enter then presses a control the member no longer sees. Home and End do nothing there. We want Page Up and Page Down to take the focus along to a button or card wholly in the new view, if there is one, and Home and End to go to the first and last on the page. They must not land on a destructive control, or on one that uses these keys itself. Short pages stay as they are.

The key handling in the application's event filter knows Tab, Backtab, the opening keys, and Enter or Return on a button. The last line of the KeyPress case returns the result of pressButton for Enter and Return, and false for every other key. A Page Down on a focused button therefore passes through untouched. The button has no use for it, so Qt offers the event to the parents until a QScrollArea takes it and steps its vertical scroll bar.

That scrolling happens without the focus. The button keeps it while it moves out of the view, and its ring goes with it. Enter still reaches the button and clicks it, although the member is looking at a different part of the page. Home and End are worse off, because QScrollArea does not act on them, so a long page can only be crossed one Tab at a time.

Numbers make it concrete. Take a view 600 pixels high on a page of 1800, with thirty buttons, each 40 high, at 0, 60, 120 and so on. The focus is on the third, whose top is at 120. Under the present lines Page Down moves the scroll bar from 0 to 600. The focused button now lies at -480 in the view, and Enter presses it there.

With the new code the scroll bar makes the same step to 600, and the focus then goes to the control closest to where the old one stood in the view. The button with its top at 720 now appears at 120, exactly that place, so it is chosen. A second Page Down reaches 1200, the maximum, and the button at 1320. A third cannot scroll, so the focus goes to the last button in view, the one at 1740.

I considered choosing the next control by distance along the page, without scrolling first. That fails where a long text separates two controls, because the focus would jump over the text. Scrolling first with triggerAction keeps the step Qt makes today, and a view with no suitable control simply shows its text while the focus stays where it was. The next page key continues from the scroll position, so the member can still read on.

pageMove translates the four keys into QAbstractSlider's own actions, so one value drives both the scroll bar and the choice of control. It accepts the keypad modifier and refuses any other, as Enter handling does in KeyPresser. A combination such as Shift with Page Down therefore still goes where it goes now.

Which controls take part matters more than it first seems. A slider, a spin box or a drop-down changes its value on these keys. If Page Down landed on one, holding the key would then alter a setting. leavesPageKeys therefore admits only buttons and the widgets made pressable by keys, both as the place a key starts from and as the place it lands. Text fields, lists and sliders keep the keys exactly as they have them.

Pressable widgets are recognised by the KeyPresser they carry as a direct child. Its object name is a constant inside that class, which comes after KeyboardFocus, so I lift the name to the top of the helpers and let hasKeyPresser do the lookup. setPressableByKeys already performs the same lookup to avoid a second presser, and it uses the helper now. rowsChosenByKeys puts a presser on a QListWidget too, so scroll areas are excluded explicitly; a list needs the page keys for its rows.

Destructive controls need a decision. Tab stops on them because the member steps there one control at a time, whereas a page key lets the program pick the control. keepOffDestructive already refuses to choose one on the member's behalf, and landings follows the same rule. In the example, if the last button is destructive, End goes to the one before it. The exception is a destructive control that already has the focus: it stays a candidate, so End on it does not push the member backwards.

The page is the nearest QScrollArea around the control whose vertical bar has a range. A strip that scrolls only sideways has none, so it is passed over in favour of the page around it. If no such page exists, movePage returns false and the key travels on as it does today. The walk stops at the window, so a scroll area that is itself the window is not considered.

For the page keys only controls wholly inside the view qualify. Bringing a partly hidden control into view would pull the page back against the key. A control close to the edge may still shift the page by a few pixels, since focus reached by keyboard is given room for its ring. Home and End take the first or last candidate of the whole page, even when text at that end is longer than the view; the page then settles where that control shows.

Scrolling can have side effects, for instance a page that loads more rows when its bar moves and rebuilds some of them. movePage therefore records the old control's place before it moves the bar and does not touch that control afterwards. The candidates are gathered only after the scroll, so they reflect whatever the page holds by then. Handing over the focus goes through startAt, which focusWhereMemberStarts relies on for giving a control the focus with its ring, and which should also cover the case where the chosen control already has the focus.

The test for a stop that is visible and enabled now has another user, so it becomes isStopNow. holdsStops and keepOffDestructive ask the same three questions as before through it. firstStop asks for Tab focus as well, which changes nothing as long as tabStopsInLayoutOrder returns only controls that Tab reaches, as its header says.

A test should put a long column of buttons in a scroll area inside a window. It should check that Page Down moves both the bar and the focus, that the focused button lies inside the view, and that focusRingTarget names it. Further cases are a repeated Page Down at the end, Home and End, a slider in the landing place left unfocused with its value unchanged, a destructive last button skipped by End, and a page that fits its view, where the focus must not move.

@@ -23,10 +23,25 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The object name of the KeyPresser that a widget pressable by keys carries as a child.
+constexpr const char *kKeyPresserName = "keyPresser";
+
+bool hasKeyPresser(const QWidget *w)
+{
+    return w->findChild<QObject *>(QString::fromLatin1(kKeyPresserName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// A control that Tab stops on as things stand: shown and enabled too.
+bool isStopNow(const QWidget *w)
+{
+    return takesTabFocus(w) && w->isVisible() && w->isEnabled();
+}
 
 // A scrolling page whose controls take the focus: no stop of its own, Tab passes on to them.
 bool holdsStops(const QScrollArea *area)
@@ -34,8 +49,7 @@
     if (!area->widget())
         return false;
     const auto inside = area->widget()->findChildren<QWidget *>();
-    return std::any_of(inside.cbegin(), inside.cend(),
-                       [](const QWidget *w) { return takesTabFocus(w) && w->isVisible() && w->isEnabled(); });
+    return std::any_of(inside.cbegin(), inside.cend(), isStopNow);
 }
 
 // Text fields and drop-downs, which show their focus by a heavier border.
@@ -85,6 +99,51 @@
         && !qobject_cast<const QRadioButton *>(w);
 }
 
+// Controls with no use of their own for Page Up, Page Down, Home and End: buttons of every kind,
+// and the cards and rows pressable by keys. Sliders, spin boxes and drop-downs change their value
+// on these keys, lists and texts move in themselves.
+bool leavesPageKeys(const QWidget *w)
+{
+    if (qobject_cast<const QAbstractButton *>(w))
+        return true;
+    return !qobject_cast<const QAbstractScrollArea *>(w) && hasKeyPresser(w);
+}
+
+// What a key does to the scroll bar of a long page; SliderNoAction for a key that does not move it.
+QAbstractSlider::SliderAction pageMove(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The nearest page round the control that is longer than its view, or null. A strip that scrolls
+// only sideways is passed over for the page it stands in.
+QScrollArea *longPageAround(const QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return area;
+    }
+    return nullptr;
+}
+
+// Where a control of the page stands in the page's view.
+QRect placeInView(const QScrollArea *page, const QWidget *control)
+{
+    return QRect(control->mapTo(page->viewport(), QPoint(0, 0)), control->size());
+}
+
 class KeyboardFocus final : public QObject {
 public:
     explicit KeyboardFocus(QApplication &app)
@@ -120,7 +179,9 @@
                 if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
                     return false;
             }
-            return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && pressButton(watched, key);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                return pressButton(watched, key);
+            return movePage(watched, key);
         }
         case QEvent::FocusIn: {
             // Focus moved by the arrow keys of a list of rows counts as the keyboard's too.
@@ -183,8 +244,8 @@
             for (QWidget *w = forward ? now->nextInFocusChain() : old->previousInFocusChain();
                  w && w != old && w != now; w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
                 auto *area = qobject_cast<QScrollArea *>(w);
-                if (w->window() == now->window() && takesTabFocus(w) && w->isVisible() && w->isEnabled()
-                    && !destructive(w) && !(area && holdsStops(area))) {
+                if (w->window() == now->window() && isStopNow(w) && !destructive(w)
+                    && !(area && holdsStops(area))) {
                     w->setFocus(byKeyboard_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
                     return w;
                 }
@@ -197,9 +258,46 @@
     static QWidget *firstStop(QScrollArea *area)
     {
         for (QWidget *w : tabStopsInLayoutOrder(area->widget()))
-            if (w->isVisible() && w->isEnabled())
+            if (isStopNow(w))
                 return w;
         return nullptr;
+    }
+
+    // The controls of a page where a page key may take the focus, in layout order; with `inView`
+    // only those wholly in view. The key picks the control, not the member, so a destructive one
+    // is left out, unless it has the focus already.
+    static QList<QWidget *> landings(QScrollArea *page, bool inView)
+    {
+        QList<QWidget *> found;
+        for (QWidget *w : tabStopsInLayoutOrder(page->widget())) {
+            if (!isStopNow(w) || !leavesPageKeys(w) || (destructive(w) && !w->hasFocus()))
+                continue;
+            const QRect place = placeInView(page, w);
+            if (!inView || (place.top() >= 0 && place.bottom() < page->viewport()->height()))
+                found.append(w);
+        }
+        return found;
+    }
+
+    // The control that takes the focus once the page has moved, or null when none can. `was` is
+    // where the focused control stood in the view before.
+    static QWidget *landing(QScrollArea *page, QAbstractSlider::SliderAction move, const QPoint &was, bool scrolled)
+    {
+        const bool paging = move == QAbstractSlider::SliderPageStepSub || move == QAbstractSlider::SliderPageStepAdd;
+        const bool back = move == QAbstractSlider::SliderPageStepSub || move == QAbstractSlider::SliderToMinimum;
+        const QList<QWidget *> stops = landings(page, paging);
+        if (stops.isEmpty())
+            return nullptr;
+        // Home and End, or a page that can go no further: the outermost control that way.
+        if (!paging || !scrolled)
+            return back ? stops.first() : stops.last();
+        // Else the one nearest to the same place in the view, by height first.
+        const auto away = [page, &was](const QWidget *w) {
+            const QPoint by = placeInView(page, w).center() - was;
+            return std::make_pair(qAbs(by.y()), qAbs(by.x()));
+        };
+        return *std::min_element(stops.cbegin(), stops.cend(),
+                                 [&away](const QWidget *a, const QWidget *b) { return away(a) < away(b); });
     }
 
     // A control reached by the keyboard scrolls into view, with its ring, in every scroll area
@@ -221,6 +319,28 @@
             return false;
         if (!key->isAutoRepeat())
             button->click();
+        return true;
+    }
+
+    // Page Up, Page Down, Home or End on a button or card of a long page: the page scrolls and the
+    // focus goes along, so that the next key acts on a control in sight. A view without any (a
+    // long text) only scrolls by.
+    bool movePage(QObject *watched, const QKeyEvent *key)
+    {
+        const QAbstractSlider::SliderAction move = pageMove(key);
+        auto *from = qobject_cast<QWidget *>(watched);
+        if (move == QAbstractSlider::SliderNoAction || !from || !from->hasFocus() || !leavesPageKeys(from))
+            return false;
+        QScrollArea *page = longPageAround(from);
+        if (!page)
+            return false;
+        // Taken before the page moves: scrolling may load or rebuild rows, `from` among them.
+        const QPoint was = placeInView(page, from).center();
+        QScrollBar *bar = page->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(move);
+        if (QWidget *to = landing(page, move, was, bar->value() != before))
+            startAt(to);
         return true;
     }
 
@@ -252,11 +372,9 @@
         : QObject(widget)
         , action_(std::move(action))
     {
-        setObjectName(QString::fromLatin1(kName));
+        setObjectName(QString::fromLatin1(kKeyPresserName));
         widget->installEventFilter(this);
     }
-
-    static constexpr const char *kName = "keyPresser";
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -320,7 +438,7 @@
 {
     widget->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
     widget->setProperty("focusRing", on);
-    if (!on || widget->findChild<QObject *>(QString::fromLatin1(KeyPresser::kName), Qt::FindDirectChildrenOnly))
+    if (!on || hasKeyPresser(widget))
         return;
     new KeyPresser(widget, [action = std::move(action)] {
         if (action)
